The kill test for the configuration file judges the file too loosely. After a kill it accepts any of three known contents, whichever change was interrupted, and an empty file counts as sound, although that is typical damage from an interrupted rewrite. Accept only the content from before or after the interrupted change, and report an empty file as a failure. Also confirm that each change, left to finish, really produces its expected file, since a change that does nothing passes today.

The final check reads the file into `now` and compares it with `whole`, `withoutB` and `withoutSms`. If one of them matches, it returns an empty string, otherwise it returns `now` itself. The harness takes an empty string to mean that the file is sound, so the content of the file doubles as the complaint. That fails in the case that matters most. If a rewrite truncates the file and is killed before it writes anything, `now` is "", no comparison matches, and the check returns "", which reads as success. `fileBytes` also gives an empty string for a file that does not exist, so a vanished file passes the same way.

The second weakness is that the check does not know which change was interrupted. Suppose the kill lands during `DeleteLocation` and leaves `withoutSms` behind. That change starts from `whole` and should end at `withoutB`, so an SMS number has been lost, yet the present comparison accepts the file. With the new check, change 0 allows only `startFor[0]`, which is `whole`, and `startFor[1]`, which is `withoutB`, so `withoutSms` is a complaint. The empty file now gives the text `neither the old nor the new file but ""`, which is not empty and therefore stops the run.

I do not need a second table for the expected results. The changes run in a cycle, and each one leaves the file that the next one starts from: `startFor` holds `whole`, `withoutB`, `whole`, `withoutSms`, and appending the SMS number leads back to `whole`. The old file is therefore `startFor[change]` and the new one is `startFor[(change + 1) % kChanges]`. This also holds when the child has gone past its first change, because `mark` is called just before each change and so the previous one has finished by then.

The check callback takes no argument, so it has to find the interrupted change some other way. Passing it in would mean altering the harness, which other tests may use as well. The harness already publishes its counts through `interrupted()` and raises the count of the interrupted change before it calls the check. Comparing those counts with a copy kept from the previous check shows which change it was. Exactly one count has risen each time, so the search always ends inside the vector. The copy has to be refreshed on every check, or a later round would find an old kill again.

Even the stricter check can miss a change that silently does nothing, because the old file is always a legal result after a kill. I therefore run each change once without a kill, before the harness starts, and require exactly the next starting file. This is an `ASSERT_EQ`, since the kill rounds mean little if the cycle itself is wrong. It relies on the four operations doing what the kill loop already assumes, with every question answered yes by `RecordingConfigUi`.

Both the plain pass and the child's loop must make the same four calls, so I move them into one helper, `makeChange`, to keep them from drifting apart. The loop still marks a change before making it, and the expectations of an empty complaint and at least 240 kills stay as they are. One risk remains: the stricter check could expose a real moment at which the file is empty or missing. The promise under test rules that out, so such a failure would be a genuine finding.

@@ -19,6 +19,13 @@
 
 enum Change { DeleteLocation, InsertLocation, DeleteSmsNumber, AppendSmsNumber, kChanges };
 
+void makeChange(shell::ConfigFile& config, int change) {
+    if (change == DeleteLocation) config.RemoveLocation("B");
+    if (change == InsertLocation) config.AddLocation("B", "2");
+    if (change == DeleteSmsNumber) config.RemoveSmsNumber("0170222");
+    if (change == AppendSmsNumber) config.AddSmsNumber("0170222");
+}
+
 }  // namespace
 
 TEST(ConfigFileKill, EveryRewriteLeavesTheOldOrTheNewFile) {
@@ -30,7 +37,18 @@
     // Each round starts with one change on a file it really changes.
     const std::string startFor[kChanges] = {whole, withoutB, whole, withoutSms};
 
+    // Left to finish, each change makes the file that the next one starts with.
+    for (int change = 0; change < kChanges; ++change) {
+        testsupport::writeFileBytes(file, startFor[change]);
+        RecordingConfigUi yes;
+        shell::ConfigFile config(shell::softenerConfigProfile(), folder.path(), yes);
+        makeChange(config, change);
+        ASSERT_EQ(testsupport::fileBytes(file), startFor[(change + 1) % kChanges])
+            << "change " << change;
+    }
+
     testsupport::KillHarness harness(kChanges);
+    auto before = harness.interrupted();
     const std::string complaint = harness.run(
         60, 4000, [&](int first) { testsupport::writeFileBytes(file, startFor[first]); },
         [&](int first, const std::function<void(int)>& mark) {
@@ -38,15 +56,19 @@
             shell::ConfigFile config(shell::softenerConfigProfile(), folder.path(), yes);
             for (int change = first;; change = (change + 1) % kChanges) {
                 mark(change);
-                if (change == DeleteLocation) config.RemoveLocation("B");
-                if (change == InsertLocation) config.AddLocation("B", "2");
-                if (change == DeleteSmsNumber) config.RemoveSmsNumber("0170222");
-                if (change == AppendSmsNumber) config.AddSmsNumber("0170222");
+                makeChange(config, change);
             }
         },
         [&] {
+            // This kill is counted already: the count that rose tells the change.
+            std::size_t change = 0;
+            while (harness.interrupted()[change] == before[change]) ++change;
+            before = harness.interrupted();
             const std::string now = testsupport::fileBytes(file);
-            return now == whole || now == withoutB || now == withoutSms ? std::string() : now;
+            if (now == startFor[change] || now == startFor[(change + 1) % kChanges])
+                return std::string();
+            // Never an empty text, not even for an empty file.
+            return "neither the old nor the new file but \"" + now + "\"";
         });
     EXPECT_EQ(complaint, "");
     EXPECT_GE(harness.kills(), 240);
